The hostile web client tests check that a client which stops reading is dropped at its send limit, but none of them checks the opposite. A server that counted everything it ever sent to a connection, instead of what still waits for it, would cut off honest clients without a test failing. Please cover clients that read their answers: one taking large event windows, and one sending pings before or after naming its workstation, over ws:// and wss://. After receiving well over their send limit they must still be connected, answered and absent from the dropped-client lines in Critical.log.

The cases here look at the send limit from one side. A client stops reading, the backlog grows, the server drops it and writes a line to Critical.log. That shows the limit exists, but it does not show what the limit measures. The web server is meant to count a connection's bytes only until the system has taken them, so a client that reads can receive any amount over its lifetime.

The failure I want to catch is a count that goes up and does not come back down. Such a server still drops every client that stops reading, so the hostile cases stay green. The well-behaved client at the end of the ping case is only checked with isConnected() and one more light request, and its answers are probably far too small to add up to megabytes. A real operator's browser following the journal would reach the limit after a while and be cut off for no reason.

The missing check is therefore a client that receives more than its limit while it reads, and is kept. I want it for both kinds of traffic that the hostile cases use, event windows and pongs, because they probably reach the budget by different routes. Texts are counted when they are made, while pongs are written by the WebSocket layer and counted afterwards.

For the windows I send followRequest() through answerMs(), which waits for the getEvents answer before it returns. The next request goes out only after an answer has arrived, so normally about one window waits for the client. I could instead queue forty requests at once, as the hostile case does, and read them all. The backlog would then depend on how fast the test's event loop drains the socket, and a slow machine could legitimately reach the limit. Waiting for each answer avoids that.

I add up text.size() of the getEvents messages in a slot on textMessageReceived. This is a count of UTF-16 units, which is never more than the number of UTF-8 bytes on the wire, so the sum can only understate what the server sent. The loop runs until the sum is above twice defaultSendLimit, which is 6291456 with the limit at 3145728. A deadline of 120 s stops the loop if the answers are unexpectedly small, and a check after it then fails with the sum it reached.

For the pings I use the test's ordinary QWebSocket client, because it reads as a browser does and reports each answer through its pong signal. WebFloodClient is the wrong tool here, since its ping flood never reads. Only pongs that carry the exact payload are counted, so the test also notices an answer that is mangled.

The number of pings sent together has to keep the honest client clearly inside its limit. I derive it from the limit: a quarter of it, divided by the 125-byte payload. For a client that has not named its workstation the limit is 32768 bytes, which gives 65 pings at a time, and their pongs take 8255 bytes as unencrypted frames of 127 bytes. For an identified client it gives 6291 pings. Even with TLS framing on top, a bunch should stay well below the limit. A fixed count would be either too large for the first kind of client or needlessly slow for the second.

Here is how the unidentified ws:// row separates the two behaviours. A server that never released its count would reach 32766 bytes at the 258th pong and go past 32768 with the 259th, which falls in the fourth bunch of 65. The client would be dropped, the wait for that bunch would fail, and the message would say that a ping was not answered. With a count that goes down, the loop needs more than 65536 payload bytes, which is nine bunches or 585 pings, and all of them are answered. Today no row exercises that difference, so both servers pass.

An identified client runs through the same nine bunches at its larger size, because 6291 times 125 is 786375 and eight of those are 6291000, still just under 6291456. Both kinds of client therefore take the same few rounds, and the test does not need hundreds of short waits.

A client that has not named its workstation needs one more step at the end. Being connected is not quite enough, because the point of keeping it is that it can still identify itself. After its pings it sends webArmIdRequest() and must get the usual acceptance. The pings should be over long before its time to identify runs out, which is 30 s by default, and startServer() is called without a shorter one.

To get such a client I need the connection without the identification. webClient() does both in one function today, including the retry while the web port is not yet listening. I take the opening part out into openWebClient() and let webClient() call it and then identify. Its callers get what they get now: an identified client, or null when either step fails. Copying the retry loop into the new test would be the alternative, and it would leave two places to keep in step.

Both new tests end with the same questions, so they share checkKept(). It checks that the client is connected, that a light request is still answered, and that Critical.log has no line of a client that does not read. I ask the light request before reading the log, so the server has had a full round trip after the last large answer. If a line is there, the failure prints it, which gives the unsent byte count at once.

I leave memory out of these cases. Its bound is about what a client can pile up by not reading, and the hostile cases measure it. I also raise no alarms in the window case, since a pushed window could be taken for the answer to a request and blur the one-at-a-time pace.

One detail of lifetime matters in both tests. The counters that the slots write to are declared before the client, so they outlive it, and a signal raised while the socket is being torn down cannot write to a dead variable. The comment at the top of the file describes only clients that wear the server down and one that asks light requests beside them, so it needs a sentence about the ones that are sent as much, read it and are kept.

@@ -3,7 +3,8 @@
 // ws:// and wss://, one that sends pings (or asks for TLS key updates) as fast as it can and never reads
 // the answers, before and after naming its workstation, and one that sends heavy requests far faster than
 // they are answered. Another web client asks a light request every 100 ms all the while; beside the flood it
-// is answered within a second.
+// is answered within a second. Clients that are sent as much and more, but read it, are the other side of
+// the send limit: they are kept.
 
 #include "BinData.h"
 #include "ClientRig.h"
@@ -42,6 +43,8 @@
 constexpr qint64 memoryMarginKiB = 24 * 1024;
 constexpr int lightEveryMs = 100;
 constexpr qint64 answerWithinMs = 1000;
+// A client that reads takes this many times its send limit in all, and is kept.
+constexpr int timesSendLimit = 2;
 
 QString heavyRequest()
 {
@@ -95,8 +98,12 @@
     void cleanup();
     void clientThatStopsReadingIsDropped_data();
     void clientThatStopsReadingIsDropped();
+    void clientThatReadsIsKept_data();
+    void clientThatReadsIsKept();
     void pingFlooderIsDropped_data();
     void pingFlooderIsDropped();
+    void pingingClientThatReadsIsKept_data();
+    void pingingClientThatReadsIsKept();
     void floodingClientWaitsForItsOwnAnswers();
     void strangersAreCheap_data();
     void strangersAreCheap();
@@ -131,6 +138,10 @@
     void checkDrop(const Watch &seen, qint64 unsentAbove, qint64 unsentAtMost);
     // The server's memory grew by no more than the send limit and a margin.
     void checkMemory(const Watch &seen);
+    // The identified client is connected and answered, and no client was dropped for not reading.
+    void checkKept(WebTestClient &client);
+    // A web client that has not named its workstation; null when it could not connect.
+    std::unique_ptr<WebTestClient> openWebClient();
     // A web client of the rig's workstation, identified; null when that failed.
     std::unique_ptr<WebTestClient> webClient();
 
@@ -180,10 +191,18 @@
     return rig->startServer() && rig->waitForConsoleLink();
 }
 
-std::unique_ptr<WebTestClient> TestHostileWebClients::webClient()
+std::unique_ptr<WebTestClient> TestHostileWebClients::openWebClient()
 {
     auto client = std::make_unique<WebTestClient>();
     if (!QTest::qWaitFor([&]() { return client->open(rig->webPort(), tls ? &trust : nullptr, 1000); }, 10000))
+        return nullptr;
+    return client;
+}
+
+std::unique_ptr<WebTestClient> TestHostileWebClients::webClient()
+{
+    auto client = openWebClient();
+    if (!client)
         return nullptr;
     if (client->request(rig->webArmIdRequest()) != QStringLiteral("{\"funct\":\"armId\",\"ret\":true}"))
         return nullptr;
@@ -230,6 +249,15 @@
 {
     QVERIFY2(seen.peakKiB - seen.idleKiB < WebServer::defaultSendLimit / 1024 + memoryMarginKiB,
              qPrintable(QStringLiteral("%1 KiB more").arg(seen.peakKiB - seen.idleKiB)));
+}
+
+void TestHostileWebClients::checkKept(WebTestClient &client)
+{
+    QVERIFY2(client.isConnected(), "a web client that reads was closed");
+    QVERIFY2(lightAnswerMs(client) >= 0, "a web client that reads is not answered any more");
+    const QStringList lines =
+        linesStartingWith(rig->serverLog(QStringLiteral("Critical.log")), doesNotRead);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.value(0)));
 }
 
 void TestHostileWebClients::clientThatStopsReadingIsDropped_data()
@@ -291,6 +319,43 @@
     QVERIFY(good->isConnected());
 }
 
+void TestHostileWebClients::clientThatReadsIsKept_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("ws://") << false;
+    QTest::newRow("wss://") << true;
+}
+
+// A web client asks for the newest thousand events again and again, as the one that stops reading does,
+// but takes each answer before it asks for the next. What it has taken no longer counts against its send
+// limit: it is kept after answers of twice that limit in all.
+void TestHostileWebClients::clientThatReadsIsKept()
+{
+    QFETCH(bool, secure);
+    QVERIFY(startServer(secure));
+    // Characters of the answers: never more than their bytes on the wire.
+    qint64 received = 0;
+    int answers = 0;
+    const auto client = webClient();
+    QVERIFY(client);
+    QObject::connect(&client->socket(), &QWebSocket::textMessageReceived, client.get(),
+                     [&](const QString &text) {
+                         if (text.startsWith(QLatin1String("{\"funct\":\"getEvents\""))) {
+                             received += text.size();
+                             ++answers;
+                         }
+                     });
+    constexpr qint64 enough = timesSendLimit * WebServer::defaultSendLimit;
+    const QDeadlineTimer deadline(120000);
+    while (received <= enough && !deadline.hasExpired()) {
+        QVERIFY2(client->answerMs(followRequest(), QStringLiteral("getEvents")) >= 0,
+                 "a web client that reads was not answered");
+    }
+    qInfo("%d answers, %lld characters", answers, static_cast<long long>(received));
+    QVERIFY2(received > enough, qPrintable(QString::number(received)));
+    checkKept(*client);
+}
+
 void TestHostileWebClients::pingFlooderIsDropped_data()
 {
     QTest::addColumn<bool>("secure");
@@ -360,6 +425,46 @@
         return;
     QVERIFY(good->isConnected());
     QVERIFY(lightAnswerMs(*good) >= 0);
+}
+
+void TestHostileWebClients::pingingClientThatReadsIsKept_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("identified");
+    QTest::newRow("ws://, before naming its workstation") << false << false;
+    QTest::newRow("ws://, identified") << false << true;
+    QTest::newRow("wss://, before naming its workstation") << true << false;
+    QTest::newRow("wss://, identified") << true << true;
+}
+
+// A web client sends pings in bunches and reads the pongs of each before the next: a quarter of its send
+// limit at a time, twice the limit in all. Every ping is answered and the client is kept; one that had not
+// named its workstation can still do so.
+void TestHostileWebClients::pingingClientThatReadsIsKept()
+{
+    QFETCH(bool, secure);
+    QFETCH(bool, identified);
+    QVERIFY(startServer(secure));
+    const QByteArray payload(125, 'p');
+    qint64 pongs = 0;
+    const auto client = identified ? webClient() : openWebClient();
+    QVERIFY(client);
+    QObject::connect(&client->socket(), &QWebSocket::pong, client.get(),
+                     [&](quint64, const QByteArray &answer) { pongs += answer == payload ? 1 : 0; });
+
+    const qint64 limit = identified ? WebServer::defaultSendLimit : WebServer::strangerSendLimit;
+    const qint64 bunch = limit / 4 / payload.size();
+    qint64 pings = 0;
+    while (pongs * payload.size() <= timesSendLimit * limit) {
+        for (qint64 i = 0; i < bunch; ++i)
+            client->socket().ping(payload);
+        pings += bunch;
+        QVERIFY2(QTest::qWaitFor([&]() { return pongs == pings; }, 20000), "a ping was not answered");
+    }
+    qInfo("%lld pings answered, %lld at a time", static_cast<long long>(pongs), static_cast<long long>(bunch));
+    if (!identified)
+        QCOMPARE(client->request(rig->webArmIdRequest()), QStringLiteral("{\"funct\":\"armId\",\"ret\":true}"));
+    checkKept(*client);
 }
 
 // One web client sends a flood of heavy requests at once and reads its answers as they come; another
